The call-form table records where each built-in may be called and how few arguments it accepts. The tests compare only a row's form with the built-in's kind, and the compile-error cases are written out by hand for chosen calls. A wrong place or minimum in another row can therefore go unnoticed. Please have the tests check that every built-in restricted to statements or to FOREACH is refused inside an expression, that the FOREACH-only ones are also refused as statements, and that every built-in with a minimum argument count is refused when given one argument fewer.

EveryBuiltinHasItsForm walks kBuiltinNames, requires a row for each number except 0, and makes two comparisons: ListOnly against the list functions numbered 8 or lower, and SystemVariable against isSystemVariable. It reads nothing from the row but form. A CallFormRow also carries place and minArgs, and both decide whether a script compiles, so a slip in either one passes this test.

The compile errors themselves are covered by CallErrors, where each row pairs one source text with one detail. That suits irregular cases such as UPPER['a'] in a FOREACH. It suits a per-row property badly, because whoever adds a built-in has to remember to write a row for it. The table already holds the expectation, so I want the test to derive the source text from the table and let the compiler confirm it.

SWAP shows the gap. Its row is StatementOnly with the form Swap. Today both comparisons for it are false against false, and they would stay so if its place were changed to Anywhere by mistake. With the new test the loop builds BEGIN x := SWAP(y, z) END. and expects the detail "ここで SWAP は使えません". If the compiler accepted that call, compileDetail would return an empty string and the comparison would fail with the call printed beside it.

RENAMEFILE shows the other half. Its row has a minArgs of 2 and is StatementOnly, so the loop builds BEGIN RENAMEFILE('a') END. and expects "パラメータエラー". For GET, whose minArgs is 1, the argument list comes out empty and the source is BEGIN x := GET() END. For SUBSTR, with 3, it is SUBSTR('a', 'a'). The header documents this detail as the result of passing fewer arguments than minArgs, so the expectation rests on a stated rule and not on a guess about one form.

The main risk in such a loop is provoking a different error from the one under test. I do not know whether the compiler checks the place before it parses the arguments; it probably does, but the test should not depend on that. So suitableArguments gives each form arguments that fit it: one variable for OneArg and ListOnly, 1: y for Pack, y, 1: z for Unpack, and two variables for the rest. Passing variables also suits forms like Strip and Swap, which work on variables. The place is then the one thing wrong with the call.

The context matters for the argument count as well. A StatementOnly built-in placed after x := would be refused for its place, which would hide the missing argument. The second loop therefore uses the assignment when the place is Anywhere and a bare statement otherwise. No row that is ForeachOnly has a minimum, so those never reach that comparison.

A FOREACH-only function is wrong in both contexts, so the place loop compiles it a second time as a statement. I also compare place with form in EveryBuiltinHasItsForm: ForeachOnly should hold exactly when the form is ListOnly. @IMGSRC and @READLINK are list functions too, but their rows are Generic and may be called anywhere, so tying the place to the form is right, while tying it to isListFunction would be wrong. The place loop trusts the table for which built-ins to try, and this comparison guards that choice for the list functions.

Both loops need what GiveTheirDetail already does: fresh tables, compileUnit with debug on, and the caught detail converted back to UTF-8. I move that into compileDetail instead of copying it twice. The parameterized test then becomes a single comparison that still reads the same source and detail from its row and still prints the source on failure. An empty result keeps meaning that the text compiled. Building new tables per call also keeps one refused script from affecting the next.

I considered turning these into parameterized suites generated from the table. The names would need cleaning for gtest because of the leading @, and the existing table test already loops and streams b.name. A loop with EXPECT_EQ carries on after a failure and names the call, which is enough here. A built-in without a row is skipped in the new loops, since EveryBuiltinHasItsForm already fails on it through ASSERT_NE.

I leave out the opposite check, that exactly minArgs arguments compile. The minimum only says when the count is too low, and a form may still refuse the call for reasons of its own, so that would not follow from the table. What the tests pin down is the refusal and its exact text. The only new include is string_view, for the parameter of placeDetail, because b.name is already a string_view.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/jtext.h"
@@ -209,7 +210,7 @@
 
 // Every named built-in except number 0 needs a call-form row. Its form is ListOnly exactly when it
 // is a list function numbered 8 or lower, and SystemVariable exactly when isSystemVariable says
-// so.
+// so. Its place is ForeachOnly exactly when its form is ListOnly.
 TEST(CallForms, EveryBuiltinHasItsForm) {
   for (const BuiltinName& b : kBuiltinNames) {
     if (b.number == 0) continue;
@@ -220,6 +221,7 @@
     EXPECT_EQ(row->form == CallForm::ListOnly, isListFunction(b.number) && b.number <= 8)
         << b.name;
     EXPECT_EQ(row->form == CallForm::SystemVariable, isSystemVariable(b.number)) << b.name;
+    EXPECT_EQ(row->place == CallPlace::ForeachOnly, row->form == CallForm::ListOnly) << b.name;
   }
 }
 
@@ -280,23 +282,28 @@
 
 class CallErrors : public ::testing::TestWithParam<CallError> {};
 
-// Each case compiles on fresh tables with compileUnit(src, true). A thrown CompileError's detail
-// is converted back with sjisToUtf8. When nothing is thrown, detail stays empty, which matches the
-// rows whose detail is "", so one case type checks both rejection and acceptance.
-TEST_P(CallErrors, GiveTheirDetail) {
+// Compiles `source`, put after a SCRIPT line, on fresh tables with compileUnit(src, true). Returns
+// the detail of the thrown CompileError, converted back with sjisToUtf8, or "" when nothing is
+// thrown.
+std::string compileDetail(const std::string& source) {
   SymbolTable symbols;
   TemplateStore templates;
   std::vector<Instruction> code;
   std::vector<std::string> pool;
   Compiler compiler(symbols, templates, code, pool);
-  const std::string src = utf8ToSjis(std::string("SCRIPT t;\r\n") + GetParam().source);
+  const std::string src = utf8ToSjis("SCRIPT t;\r\n" + source);
   std::string detail;
   try {
     compiler.compileUnit(src, true);
   } catch (const CompileError& e) {
     detail = sjisToUtf8(e.detail);
   }
-  EXPECT_EQ(detail, GetParam().detail) << GetParam().source;
+  return detail;
+}
+
+// A row whose detail is "" must compile, so one case type checks both rejection and acceptance.
+TEST_P(CallErrors, GiveTheirDetail) {
+  EXPECT_EQ(compileDetail(GetParam().source), GetParam().detail) << GetParam().source;
 }
 
 // Several rows pair a rejected form with one that compiles: MESSAGE inside an expression versus as
@@ -342,5 +349,49 @@
         CallError{"BEGIN x := @SYSDATE() END.", "文法エラー"},
         CallError{"BEGIN x := @SYSDATE END.", ""}));
 
+// The detail that refuses a call of the built-in `name` where it may not stand.
+std::string placeDetail(std::string_view name) {
+  return "ここで " + std::string(name) + " は使えません";
+}
+
+// Arguments that suit the row's form, so that the place of the call is the one thing wrong with it.
+std::string suitableArguments(const CallFormRow& row) {
+  switch (row.form) {
+    case CallForm::OneArg:
+    case CallForm::ListOnly: return "y";
+    case CallForm::Pack: return "1: y";
+    case CallForm::Unpack: return "y, 1: z";
+    default: return "y, z";
+  }
+}
+
+// Every built-in that may not stand anywhere is refused inside an expression; those that only
+// FOREACH may name are refused as statements too.
+TEST(CallForms, RestrictedPlacesAreRefused) {
+  for (const BuiltinName& b : kBuiltinNames) {
+    const CallFormRow* row = callForm(b.number);
+    if (row == nullptr || row->place == CallPlace::Anywhere) continue;
+    const std::string call = std::string(b.name) + "(" + suitableArguments(*row) + ")";
+    EXPECT_EQ(compileDetail("BEGIN x := " + call + " END."), placeDetail(b.name)) << call;
+    if (row->place == CallPlace::ForeachOnly) {
+      EXPECT_EQ(compileDetail("BEGIN " + call + " END."), placeDetail(b.name)) << call;
+    }
+  }
+}
+
+// Every built-in with a minimum argument count is refused with one argument fewer. The call stands
+// where its row allows it, so that its place is not what is refused.
+TEST(CallForms, MissingArgumentsAreRefused) {
+  for (const BuiltinName& b : kBuiltinNames) {
+    const CallFormRow* row = callForm(b.number);
+    if (row == nullptr || row->minArgs == 0) continue;
+    std::string arguments;
+    for (int n = 1; n < row->minArgs; ++n) arguments += n == 1 ? "'a'" : ", 'a'";
+    const std::string call = std::string(b.name) + "(" + arguments + ")";
+    const std::string lead = row->place == CallPlace::Anywhere ? "BEGIN x := " : "BEGIN ";
+    EXPECT_EQ(compileDetail(lead + call + " END."), "パラメータエラー") << call;
+  }
+}
+
 }  // namespace
 }  // namespace mirabo::script
